PtyPort takes some failed system calls for something else. When Open fails, its message does not say whether creating, granting or unlocking the terminal went wrong, or which call failed while setting raw mode. A failed Open also leaves a half-made terminal in the port, and a later Open loses the old descriptor. Messages should name the failing call, a failed Open should leave the port as it was, and a successful one should replace and close any earlier pair. A signal must not make a connected reader look gone or leave stale bytes undiscarded, and a port without a terminal should report no reader.

Open treats posix_openpt, grantpt and unlockpt as one condition with one message. If grantpt fails with EACCES, the text is "cannot create a pseudo-terminal: Permission denied", and a failed posix_openpt with the same errno gives exactly the same text. These failures have different causes on a host, such as an exhausted pty limit or a badly mounted devpts, so the message should say which call it was.

The raw mode step has the same weakness and one more. MakeSlaveRaw folds open, tcgetattr and tcsetattr into a bool, and Open then reads errno to build the message. On the tcgetattr and tcsetattr paths, close runs between the failing call and that read. A successful close normally leaves errno alone, but the message should not depend on that. The safe moment to record the error is right after the call that failed, before the descriptor is closed.

The ptsname_r branch reads errno as well, although the function returns the error number as its result. Some C libraries also set errno, but that is not the documented way to learn the cause. Using the return value is correct in either case, so that branch passes the returned number to the message instead.

Open also assigns straight into master_ and slavePath_. If unlockpt fails, the port is left holding a master that nobody can use, and a second Open overwrites master_ without closing the old descriptor. The same overwrite happens if Open is called again after a success. I want Open to build the whole pair elsewhere and take it over only at the end.

The simplest place to build it is a local PtyPort, which I call made. Every early return destroys it, and a successful Open swaps its members with those of the port, so whatever the port held before leaves with the local object. This relies on the destructor closing master_, which is probably what it does for a class that owns a descriptor and forbids copying, but I still have to confirm it. A small descriptor wrapper class would also work, but it would add a second owner type next to one that already does the job.

For the messages I add a helper, Fail, that takes what could not be done, the name of the call and an error number, fills *error and returns false. The false result fits the present shape of MakeSlaveRaw: ok becomes the comparison or else the result of Fail, so the single close at the end stays. The prefix string is built before any system call, so no allocation for it comes between the failing call and the reading of errno. With the EACCES example, the new text is "cannot create a pseudo-terminal: grantpt: Permission denied". The ptsname message changes from starting with "ptsname: " to the same prefix followed by "ptsname: ".

Signals are the other half of the problem. PeerConnected returns false whenever poll returns a negative value, and poll can fail with EINTR even with a zero timeout if a signal is pending. In that case nothing has been learned about the slave, yet the answer says that the reader is gone. The simulator's main loop calls readerGone when a connected port stops reporting a peer, so a single signal at the wrong moment can end the session of a reader that is still there.

DiscardStale has a related gap at its start: if opening the slave is interrupted, it returns 0 and leaves the queue untouched. The simulator uses the result to correct its count of bytes sent, so the stale bytes would stay counted as delivered and would also reach the next reader. The read loop in the same function already continues after EINTR, so that part is correct today. If a read takes 100 bytes, the next is interrupted and the one after returns 0, the total is 100 both before and after the change.

I put the retry into one template, Uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. PeerConnected uses it for poll, and the read loop uses it too, which reduces the loop to stopping at the first result that is not positive. Opening the slave appears twice with identical flags, so it becomes OpenSlave, which includes the retry. None of these calls can wait for long, because poll has a zero timeout and the slave is opened with O_NONBLOCK. A handler that sets a stop flag still runs, and the caller still gets its answer promptly.

With these lines, an interrupted poll followed by one that reports no events makes PeerConnected return true, where the present code returns false. A poll that reports POLLHUP still gives false, and so does a poll that fails with any error other than EINTR. The retry is safe for the result as well, since poll writes revents again on each successful call.

Leaving a failed first Open with master_ at -1 raises one more question. poll ignores a negative descriptor and sets revents to zero, so PeerConnected currently returns true for such a port. That contradicts the documented meaning, which is that some process has the slave open. I therefore answer false before polling when there is no master, which keeps the state after a failed Open consistent.

A test should open a port, note slavePath and masterFd, open it again, and check that the new slave path works and that the port reports no peer until the slave is opened. A port that was never opened should also report no peer. For the failure path, lowering RLIMIT_NOFILE until no descriptor is free should make Open return false with a message that names posix_openpt, and an already open port should keep its path and descriptor. The EINTR cases are harder to time, but a frequent interval timer with a handler installed without SA_RESTART, run while PeerConnected is called in a loop against an open slave, should never see false.

@@ -8,20 +8,43 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace kq::sim {
 
 namespace {
 
-bool MakeSlaveRaw(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+// Repeats a system call for as long as a signal interrupts it: EINTR says nothing about the
+// terminal. Only for calls that do not block.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Sets *error to what could not be done, the call that failed and why. Always false.
+bool Fail(std::string* error, const std::string& what, const char* call, int err) {
+  *error = what + ": " + call + ": " + ::strerror(err);
+  return false;
+}
+
+int OpenSlave(const std::string& path) {
+  return Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
+}
+
+bool MakeSlaveRaw(const std::string& path, std::string* error) {
+  const std::string what = "cannot set " + path + " to raw mode";
+  const int fd = OpenSlave(path);
+  if (fd < 0) return Fail(error, what, "open", errno);
   termios t{};
-  bool ok = ::tcgetattr(fd, &t) == 0;
+  bool ok = ::tcgetattr(fd, &t) == 0 || Fail(error, what, "tcgetattr", errno);
   if (ok) {
     ::cfmakeraw(&t);
     ::cfsetispeed(&t, B115200);
     ::cfsetospeed(&t, B115200);
-    ok = ::tcsetattr(fd, TCSANOW, &t) == 0;
+    ok = ::tcsetattr(fd, TCSANOW, &t) == 0 || Fail(error, what, "tcsetattr", errno);
   }
   ::close(fd);
   return ok;
@@ -34,32 +57,32 @@
 }
 
 bool PtyPort::Open(std::string* error) {
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    *error = std::string("cannot create a pseudo-terminal: ") + ::strerror(errno);
-    return false;
-  }
+  const std::string what = "cannot create a pseudo-terminal";
+  PtyPort made;  // a pair that fails half-way is closed with it
+  made.master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (made.master_ < 0) return Fail(error, what, "posix_openpt", errno);
+  if (::grantpt(made.master_) != 0) return Fail(error, what, "grantpt", errno);
+  if (::unlockpt(made.master_) != 0) return Fail(error, what, "unlockpt", errno);
   char name[256];
-  if (::ptsname_r(master_, name, sizeof name) != 0) {
-    *error = std::string("ptsname: ") + ::strerror(errno);
-    return false;
-  }
-  slavePath_ = name;
-  if (!MakeSlaveRaw(slavePath_)) {
-    *error = "cannot set " + slavePath_ + " to raw mode: " + ::strerror(errno);
-    return false;
-  }
+  const int err = ::ptsname_r(made.master_, name, sizeof name);  // returns the error number
+  if (err != 0) return Fail(error, what, "ptsname", err);
+  made.slavePath_ = name;
+  if (!MakeSlaveRaw(made.slavePath_, error)) return false;
+  // Taken over only when complete; a pair held from before goes with `made`.
+  std::swap(master_, made.master_);
+  slavePath_.swap(made.slavePath_);
   return true;
 }
 
 bool PtyPort::PeerConnected() const {
+  if (master_ < 0) return false;  // poll would skip it and report no hang-up
   pollfd p{master_, POLLIN, 0};
-  if (::poll(&p, 1, 0) < 0) return false;
+  if (Uninterrupted([&] { return ::poll(&p, 1, 0); }) < 0) return false;
   return (p.revents & POLLHUP) == 0;
 }
 
 std::size_t PtyPort::DiscardStale() const {
-  const int fd = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenSlave(slavePath_);
   if (fd < 0) return 0;
   // Read out rather than flushed, to be counted. Raw and without a minimum for the while, so
   // a read takes whatever is queued (a line discipline left in canonical mode would hold
@@ -76,12 +99,9 @@
   std::size_t discarded = 0;
   uint8_t buf[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      discarded += static_cast<std::size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n <= 0) break;
+    discarded += static_cast<std::size_t>(n);
   }
   ::tcflush(fd, TCIFLUSH);  // whatever a read could not take
   if (haveSaved) ::tcsetattr(fd, TCSANOW, &saved);
